In encrypted mode, one string setting or key with bytes that are not valid UTF-8 costs the user the whole state file. `Flush` encrypts and writes such a text without complaint, but `Decrypt` refuses it at the next load, so unrelated settings are lost along with the bad one. A state file that `Flush` encrypts should load again whatever bytes its strings hold. Bytes that are not UTF-8 should come back as U+FFFD, with a warning in the log when that happens. Valid text, the plain file and the values in memory should stay exactly as they are.

The two directions of the encrypted path disagree about what a legal text is. `Flush` takes the result of `Serialize` and hands it straight to `Encrypt`, without looking at its bytes. On the way back, `Decrypt` runs `IsValidUtf8` over the whole decrypted text and logs "the text is not UTF-8" if any sequence is wrong. So the store can write a file that it will later refuse to read.

The bad bytes get in easily. `SetString` copies its `string_view` into a `std::string` and passes it to `Put`, with no check on the encoding. A name in Latin-1, or a UTF-8 text cut in the middle of a character to fit a length limit, is enough. Keys come in the same way. Nothing in the setter tells the caller that such a value is a problem.

What makes this serious is the scale of the loss. `IsValidUtf8` judges the text as a whole, and `Decrypt` answers with an empty text after a logged failure. One bad byte in one string therefore takes the volume, the colours and all other settings with it. The format is otherwise meant to be forgiving, with a damaged entry skipped alone, so losing everything here goes against its intent. The build also has encryption switched on, so this is the mode that users actually run.

Take a store with `Volume` set to 0.5 and `Name` set to the bytes 5A 6F EB, which is a Latin-1 spelling. The serialized text contains those three bytes followed by the " : " separator. In `IsValidUtf8`, EB matches the three-byte lead pattern, so `extra` is 2. The next byte is the space 0x20, which fails the test `(cc & 0xC0) != 0x80`, and the function returns false. `Flush` has written the file by then, and the next load gets neither `Name` nor `Volume`.

I don't want to loosen the check in `Decrypt`. Its comment gives a good reason for it: a wrong key can produce correct padding by chance, and the UTF-8 test stops most of the garbage that gets through. If `Decrypt` repaired the text instead of refusing it, that garbage would turn into something that looks like text. The writing side is the one that knows the text is genuine, so the writing side should make it readable.

Within the writing side there are several places to choose from. Cleaning the value in `SetString` would change what the getters return during the same run, and it would miss strings that arrive from a plain file. Cleaning in `Serialize` would also alter the plain file, which has no UTF-8 check and can carry any bytes today. Cleaning in `Encrypt` would change a public function that takes any text and has its own users in tests. `Flush`, just before it calls `Encrypt`, is the narrowest point that covers both keys and values.

For the repair I replace bad bytes with U+FFFD, the standard replacement character, and do not drop the affected entry. The readable part of a name is still useful to the user, and the entry keeps its key and type. The character is itself valid UTF-8, the three bytes EF BF BD, so the repaired text passes the check in `Decrypt`. The format stays the same as well, because the result is an ordinary string value.

The repair and the check must agree exactly on what is valid, otherwise the problem only moves to a rarer input. I therefore take the decoding of one sequence out of the loop in `IsValidUtf8` and put it in `Utf8SequenceLength`. It returns 1 to 4 for a valid sequence and 0 otherwise. `IsValidUtf8` and the new `ReplaceInvalidUtf8` both walk the text with it. The rules for overlong forms, surrogates, codes above 0x10FFFF and cut-off sequences move over unchanged, so `IsValidUtf8` gives the same answers as before.

How far to skip after a bad sequence matters more than it seems. In the example, EB claims two further bytes, and skipping all three would swallow the space and the colon of the separator. The entry would then have the wrong number of parts. `ReplaceInvalidUtf8` skips only the one byte at which no valid sequence starts, and then tries again at the next byte. An ASCII byte is always a valid sequence of length 1, so separators, backslashes and type tags come through untouched.

With the new code, the same store writes `Name` as 5A 6F EF BF BD, followed by the intact separator, and the count of replaced bytes is 1. The next load gives 0.5 for `Volume` and "Zo" followed by U+FFFD for `Name`. An overlong pair such as C0 AF becomes two replacement characters, because neither byte starts a valid sequence. The correct UTF-8 spelling 5A 6F C3 AB decodes to 0xEB, which is above the two-byte minimum of 0x80, and is copied as it stands.

The repair does lose information, so I log a warning from `Flush` with the number of replaced bytes. It gives only the number, since a setting's content has no place in the log. The table keeps the original bytes, so a later `Flush` that has something to write warns again for as long as the value stays in memory. I accept that repetition, because it points at a caller that still stores badly encoded text.

One side effect concerns keys. Two keys that differ only in their invalid bytes can become the same key in the file, and the later entry then wins on loading. A caller that asks for the original bad key after a restart also no longer finds it and gets its default. Both cases are far-fetched, since the keys are probably constants in the code, and both are milder than losing the whole table. Files that were already written with bad bytes are still refused, as nothing in `Decrypt` changes.

The cost is small. Both functions go through the text once, and `ReplaceInvalidUtf8` makes one copy of it, with each replaced byte growing to three. An empty table still gives an empty text, which `Encrypt` receives as before, so the `VString::IsBlank` test that follows in `Flush` keeps its meaning. Three comments need a word as well: the overview at the top, the one on `SetString` and the one above the check in `Decrypt`.

A test should use its own store with encryption enabled, set `Volume` and the three-byte `Name`, call `Flush`, and load the file into a second store. It should expect 0.5, the name ending in U+FFFD, and the original bytes still in the first store. A second case should give valid two-, three- and four-byte characters and expect them back unchanged. A third should flush the bad name in plain mode and expect the raw EB after loading. Passing a text that is not UTF-8 directly to `Encrypt` and then to `Decrypt` should still give an empty result.

@@ -2,6 +2,8 @@
  * Keeps typed settings in a hash table in memory and moves them to and from one text file,
  * encrypted or plain. Loading passes the file's text through Decrypt if needed, then through
  * Deserialize and Convert into the table; Flush goes back through TextOf, Serialize and Encrypt.
+ * Before Encrypt, Flush replaces the bytes that are not UTF-8, because Decrypt refuses a text that
+ * holds any.
  * The typed setters go through Put, which raises the changed flag Flush looks at. Load before
  * using the getters that take a default, because loading replaces entries of the same key.
  * EnsureStateLoaded and the start-up step both check the loaded flag, so whichever comes second
@@ -29,6 +31,8 @@
 constexpr std::string_view kEntrySeparator = " ; ";
 constexpr std::string_view kPartSeparator = " : ";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands in the encrypted file for a byte that is not part of valid UTF-8.
+constexpr std::string_view kUtf8ReplacementCharacter = "\xEF\xBF\xBD";
 
 // The lock guards the creation and replacement of the instance, not the use of its table. The
 // generation records which engine the instance was made for, with 0 standing for no engine.
@@ -177,44 +181,72 @@
     return StateManagerIO::Value(std::monostate{});
 }
 
+// The number of bytes, 1 to 4, in the valid UTF-8 sequence that starts at the given position, or 0
+// when none starts there. The position must lie inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return 1;
+    size_t extra = 0;
+    uint32_t code = 0;
+    // The lead byte gives the number of continuation bytes and the top bits of the code point.
+    // For C3 A9, extra is 1 and code starts at 3; the loop below adds 0x29, giving (3 << 6) |
+    // 0x29 = 0xE9. A stray continuation byte such as 0x80 matches no branch and fails.
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text fails here, before the loop would read past it.
+    if (at + extra >= text.size()) return 0;
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto cc = static_cast<unsigned char>(text[at + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (cc & 0x3F);
+    }
+    // Rejects overlong forms by the smallest code each length may hold: C0 AF decodes to 0x2F,
+    // which is below 0x80. Surrogates and codes above 0x10FFFF are not valid UTF-8 either.
+    const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence; valid text comes
+// back unchanged. The result always passes IsValidUtf8.
+std::string ReplaceInvalidUtf8(std::string_view text, size_t& replacedCount) {
+    replacedCount = 0;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            // Skips this byte alone. A lead byte at the end of a value is followed by " : ", and
+            // skipping the length it claims would swallow the separator.
+            out += kUtf8ReplacementCharacter;
+            ++replacedCount;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A whole UTF-8 check, so that a wrong key's garbage is not taken as text.
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t code = 0;
-        // The lead byte gives the number of continuation bytes and the top bits of the code point.
-        // For C3 A9, extra is 1 and code starts at 3; the loop below adds 0x29, giving (3 << 6) |
-        // 0x29 = 0xE9. A stray continuation byte such as 0x80 matches no branch and fails.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails here, before the loop would read past
-        // it.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            code = (code << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms by the smallest code each length may hold: C0 AF decodes to 0x2F,
-        // which is below 0x80. Surrogates and codes above 0x10FFFF are not valid UTF-8 either.
-        const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -367,7 +399,8 @@
 void StateManagerIO::SetLong(std::string_view key, int64_t value) { Put(key, value); }
 void StateManagerIO::SetFloat(std::string_view key, float value) { Put(key, value); }
 // The copy to std::string picks the variant's text alternative; the variant has none for a
-// string_view.
+// string_view. The bytes are kept as given, also when they are not UTF-8; Flush replaces such bytes
+// in the encrypted file.
 void StateManagerIO::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 void StateManagerIO::SetColor(std::string_view key, float r, float g, float b, float a) {
@@ -532,7 +565,8 @@
     std::string text(plain.begin(), plain.end());
     crypto::SecureZero(plain);
     // A wrong key mostly shows as bad padding, but the padding can come out right by chance. This
-    // check then stops most of the remaining garbage before Deserialize sees it.
+    // check then stops most of the remaining garbage before Deserialize sees it. A text that Flush
+    // encrypted passes, because Flush replaces the bytes that are not UTF-8 beforehand.
     if (!IsValidUtf8(text)) {
         Log::Error(
             Format("StateManagerIO.Decrypt: Exception while decrypting data [{0}]", "the text is not UTF-8"));
@@ -588,7 +622,18 @@
     if (!mStateHashTableChanged) return;
     std::string text = Serialize();
     const std::string& fileName = mSecurityModeEnabled ? mSecureFileName : mInsecureFileName;
-    if (mSecurityModeEnabled) text = Encrypt(text);
+    if (mSecurityModeEnabled) {
+        // A single byte outside UTF-8 in a key or string would make Decrypt refuse the whole text
+        // at the next load. The plain file has no such check and keeps the bytes as they are, as
+        // does the table in memory.
+        size_t replacedCount = 0;
+        text = ReplaceInvalidUtf8(text, replacedCount);
+        if (replacedCount > 0) {
+            Log::Warning(Format("StateManagerIO.Flush: Replaced [{0}] bytes that are not UTF-8",
+                                replacedCount));
+        }
+        text = Encrypt(text);
+    }
     // Catches both an empty table and a failed encryption, which Encrypt reports as an empty text.
     // The changed flag stays set, so the next Flush tries again.
     if (VString::IsBlank(text)) return;
